After every command with events, the Disturbance page rebuilds the whole result table of each run just to look for a pole slip. That copy delays the window on long runs and sweeps. Runs whose rotor angle stays within pi overall should skip it, with unchanged marks and texts.

In runFinished, each run of the command goes through runs.results(i).table() before FirstPoleSlip sees it. The kept run is a RunColumns, which stores its values column after column, so table() has to build the complete row-ordered table again. A run of 100 001 rows and 20 columns takes 16 MB. FirstPoleSlip needs the time and the rotor angle, which is result column 10, so most of that copy is wasted, and a sweep repeats the waste for each of its runs.

A slip means that the angle differs by more than pi from its value before the disturbance. Both values are in column 10, so a slip is impossible when the highest and the lowest angle of the whole run are no more than pi apart. That can be checked directly on the span from column(), without any allocation. I prefer this check to a second slip search written over columns, because FirstPoleSlip then remains the one place that decides whether and when a slip happens. The price is that a run with a wider spread still pays for the copy.

Take a run whose angle moves between 0.4 and 1.1 rad. Today its table is rebuilt and the line reads "no pole slip". With the check, the spread of 0.7 settles the matter and the line is the same, without the copy. A run that starts at 0.4 and reaches 3.9 has a spread of 3.5, so it still goes to FirstPoleSlip. So does one that swings from -1.2 to 2.0 around 0.4, and FirstPoleSlip still finds no slip there.

The check must never rule out a real slip. The extremes therefore start at the infinities, so that a NaN in the first row cannot hide later angles. A run without column 10 is not a generator's and has no slip, which agrees with FirstPoleSlip. A test should pin down the text and marks for a run that keeps in step, for one that slips, and for a wide swing that is no slip.

@@ -7,6 +7,8 @@
  * is shown through the window's handler.
  */
 #include "ui/DisturbancePanel.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -75,6 +77,22 @@
     label->setFixedWidth(WrappedTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// False when the rotor angle (result column 10) stays within pi over the whole run, so that no
+// row can be a pole slip; true leaves the verdict to FirstPoleSlip. Reads the one column in place.
+bool MayHaveSlipped(const RunColumns& run) {
+    constexpr std::size_t RotorAngle = 10;
+    if (run.columnCount() <= RotorAngle) return false;
+    // Started at the infinities, the bounds pass over a NaN angle wherever it stands.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double angle : run.column(RotorAngle)) {
+        if (angle < lowest) lowest = angle;
+        if (angle > highest) highest = angle;
+        if (highest - lowest > TwoPi / 2) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,7 +332,10 @@
     // Each run adds one line to the text, but only a run with a slip adds a mark. In a sweep the
     // caption after the comma tells the runs apart.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::optional<double> slip = FirstPoleSlip(runs.results(i).table(), FirstEventTime(lastEvents_));
+        const RunColumns& run = runs.results(i);
+        std::optional<double> slip;
+        // table() copies the whole run, so it is made only for a run that can have slipped.
+        if (MayHaveSlipped(run)) slip = FirstPoleSlip(run.table(), FirstEventTime(lastEvents_));
         const QString caption = runs.caption(i);
         const QString of = caption.isEmpty() ? QString() : QStringLiteral(", ") + caption;
         if (slip) slips.push_back({*slip, PoleSlipText(*slip) + of});
